When a user renames a dedicated host disk, the value of `--name` is taken exactly as given. A name with stray spaces or a line break around it goes to the API in that form, and so does a name that is only whitespace. An empty value is rejected with "Please pass at least one of the flags.", although the user did pass the flag.

The update should use the name without surrounding whitespace. If nothing remains, it should fail as invalid usage, with a message that points at `--name`. Leaving the flag out should keep today's message.

`SetDisk` reads the new name with `ctx.String("name")` and tests only `name.empty()`. Whatever passes that test becomes the `Name` of the request body unchanged. The test therefore stops exactly one bad value, the zero-length string. A value of three spaces is not empty, so it passes the check, the progress line announces an update, and a blank name is sent. Names like this come easily from a quoted shell variable or a value copied with its padding.

The second weakness is the wording. An omitted flag and `--name ""` both reach the same branch, because `String` gives an empty text in both cases. The user then reads "Please pass at least one of the flags." For an omitted flag that is good advice. For a script whose variable turned out empty it is misleading, since the flag is right there on the command line and only its value is missing.

I trim the whitespace at both ends before the emptiness test, so a single condition covers the empty and the blank value, and the trimmed text is also what the request carries. Rejecting padded names outright is the other obvious choice, but it would make the user retype a name whose meaning is already clear. Whitespace inside the name stays as it is: removing it would produce a different name, and judging whether it is allowed is the API's business. For the same reason I do not add length or character rules here, as I would only be guessing at what the service accepts.

To tell the two empty cases apart I use `ctx.IsSet("name")`, which `InvocationContext` already offers next to `String`. It should report true for a flag given with an empty value, and that is worth confirming in a test. For the wording I use `NewMissingInputOptionError("name")` from the errors header that is already included. It produces "option for --name is required." and returns an `InvalidUsageError`, the same type as the present failure. The command wrapper recognises that type, so the incorrect-usage report, the help and status 2 apply to both cases. Reusing this maker also avoids a new message that would need its own translations.

Take `--name "  db-disk "`. At present `name` holds the two leading blanks and the trailing one, the check passes, and the body carries the padded text. With the new lines `find_first_not_of` gives 2 and `find_last_not_of` gives 8, so `substr(2, 7)` yields `db-disk`, and that is the value assigned in the body. Now take `--name "   "`. At present the three blanks are sent. With the new lines `find_first_not_of` returns `npos`, the trimmed name is empty, and the command fails with the message about `--name` before the progress line is written.

The trimming and the choice of error are two small functions in an unnamed namespace, because neither needs any state of `DedicatedHosts` and the class declaration can stay as it is. The first takes a `std::string_view` and returns a `std::string`, so the temporary that `String` returns is only viewed during the call and nothing dangles. I include `<string>` and `<string_view>` for these types. A name without surrounding whitespace comes out of the trimming unchanged, so ordinary renames send the same body as before.

I keep the check where it is, after `GetDiskID`. Moving it ahead would change which error a user sees when both the disk and the name are wrong, and that is a separate question. `GetDiskID` can look a disk up by its name, which probably costs a request of its own, so the comment should promise only that the check comes before the progress line and the update request.

Tests should pin down that a padded name reaches the body trimmed and that a name with an inner blank keeps it. They should also check that an empty value and a value of blanks, tabs or line breaks both give the usage error that names the option, with no update request sent. Finally, a call without `--name` must still report "Please pass at least one of the flags.", so that the two cases do not merge again.

@@ -1,5 +1,9 @@
 // The commands on the local disks of a dedicated host: list, get and update. Their API
-// errors are reported alone, without a failure line of the command's own.
+// errors are reported alone, without a failure line of the command's own. The update takes
+// the new name without the whitespace around it.
+#include <string>
+#include <string_view>
+
 #include "client/dedicated_hosts/dedicated_hosts.hpp"
 #include "commands/dedicated_hosts/dedicated_hosts.hpp"
 #include "commands/dedicated_hosts/display.hpp"
@@ -8,6 +12,29 @@
 #include "sdk/terminal/ui.hpp"
 
 namespace qv::commands::dedicated_hosts {
+
+namespace {
+
+// What can surround a name that comes from a quoted shell variable or a pasted text.
+constexpr std::string_view kNameWhitespace = " \t\r\n\f\v";
+
+// The name without the whitespace around it; whitespace inside it stays. A name of nothing but
+// whitespace becomes empty.
+std::string TrimDiskName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameWhitespace);
+  if (first == std::string_view::npos) return "";
+  const size_t last = name.find_last_not_of(kNameWhitespace);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The usage error of an update without a usable name. When --name was given, its value is what is
+// missing, so the error names that option; otherwise the user has passed nothing to update.
+plugin::errors::InvalidUsageError NoDiskNameError(const InvocationContext& ctx) {
+  if (ctx.IsSet("name")) return plugin::errors::NewMissingInputOptionError("name");
+  return plugin::errors::InvalidUsageError(plugin::TranslateText("Please pass at least one of the flags."));
+}
+
+}  // namespace
 
 // The output format is checked before the host is resolved, so a bad format fails first. Both
 // failures return before any progress line or API call.
@@ -60,11 +87,10 @@
   if (!format) return Fail(format.error());
   auto ids = GetDiskID(ctx);
   if (!ids) return Fail(ids.error());
-  // The name is the only field this update can change. An empty string counts as not given, so the
-  // call is rejected as invalid usage before any progress line or request.
-  const std::string name = ctx.String("name");
-  if (name.empty())
-    return Fail(plugin::errors::InvalidUsageError(TranslateText("Please pass at least one of the flags.")));
+  // The name is the only field this update can change. Without one, or with one that is empty once
+  // trimmed, the call is rejected as invalid usage before the progress line and the update request.
+  const std::string name = TrimDiskName(ctx.String("name"));
+  if (name.empty()) return Fail(NoDiskNameError(ctx));
   ui_.Verbose(TranslateText(
       "Updating disk {{.ID}} of dedicated host {{.DedicatedHostID}} under account {{.AccountName}} as user "
       "{{.Username}}...",
@@ -72,7 +98,7 @@
   client::dedicated_hosts::UpdateDedicatedHostDiskParams params;
   params.DedicatedHostID = ids->first;
   params.ID = ids->second;
-  // emplace builds the request body in place and then sets its only field, the new name.
+  // emplace builds the request body in place and then sets its only field, the trimmed new name.
   params.Body.emplace().Name = name;
   auto updated = client_->UpdateDedicatedHostDisk(params);
   if (!updated) return Fail(plugin::FailGotError(updated.error(), ui_));
